The window benchmark describes its frames by the longest frame, the longest work in a frame and the count of frames over 25 ms. One hitch sets the first two, and a song with many 24 ms frames looks like a smooth one. Nothing says where in the song the hitch fell either. I want the report to include the median and 99th percentile of both the frame time and the work per frame, and the music position at the longest of each. The existing counters must keep their names and meaning, and recording should disturb the played frames as little as possible.

The benchmark reduces the timings to running values while the song plays. For each warm frame after the first, `worst` takes the larger of itself and `interval`, and `slow` counts the intervals above 25 ms. `worstWork` does the same for `work`, with the first warm frame included. Once the song is over, the individual timings are gone, so no other statistic can be derived from them.

That leaves a gap between the two kinds of number. A maximum is decided by a single frame, which may be a scheduling accident on the machine. The count only reacts above 25 ms, although a frame paced to 60 a second should take about 16.7 ms. A regression that moves many frames from 17 ms to 24 ms changes neither value. It lowers `fps` a little, but an average does not tell whether all frames became slightly slower or some became much slower.

Take 6000 intervals, of which 5999 are 17 ms and one is 40 ms. The present lines report `worst_frame_ms` 40 and `frames_over_25ms` 1. Now let 100 of the 17 ms frames take 24 ms instead. The report is still 40 and 1, and the frame rate only drops from about 58.8 to about 58.4. With percentiles, the median is 17 ms in both runs, but the 99th percentile is the 5940th smallest value. That is 17 ms in the first run and 24 ms in the second, because only 5899 intervals are 17 ms there.

So I keep the timings and compute the percentiles after the song. A small `FrameTimes` class holds one series, and the benchmark uses two of them: `intervals` and `works`. A histogram with fixed buckets would need less memory, but its answers would be rounded to bucket edges, and I would have to choose those edges. More counters like `frames_over_25ms` with other limits would only move the blind spot. Keeping the raw values is cheap for a single song.

The recording must not disturb what is measured. A vector that grows by doubling would copy its content in the middle of the song, so the constructor reserves room for 60 * 600 entries, which is also the most frames `PlayChart` runs. If that limit is ever raised, `push_back` still works and merely reallocates. The two series store 16 bytes per frame, so a song of 10,800 frames adds at most about 0.17 MB to `resident_mb`. That is a real but small shift in an existing counter, and I accept it.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This rounds up without the floating-point error that a product such as 0.99 times the count could bring in. The result is always a time that some frame really had, not an interpolated one. `std::nth_element` finds it in place, so there is no second copy of the series. It reorders the values, which does no harm because the position of the longest frame is stored separately. An empty series yields 0.

The place of the longest frame has to be captured while the song runs. I considered the wall time since `songStart`, but the warm part only begins once the music has played for more than a second, so that number would be offset from the chart. The music's own position is better, and `Music()->time()` on the play view gives it in seconds. I read it before `run`, because the last frame may end the song and the position may then no longer be useful. `warm` already implies that the music is playing, so the view and its music source exist when I read it.

The two positions differ slightly in meaning. An interval runs from the previous frame's start to this one's, so the position recorded with it is where the long frame ended. The work belongs to the frame that is just starting, so its position is where that frame began. When one heavy frame causes both maxima, the two positions lie about that frame's length apart. When they are far apart, the long frame was probably caused by something other than the engine's own work, such as an overlong delay.

The existing counters keep their meaning. `Add` replaces the longest value only when the new one is larger, starting from 0, which gives the same result as the `std::max` calls. `slow` keeps its own test above 25 ms. The processor time for `cores` is read before any percentile is computed, so the sorting work does not count towards it. The new counters have new names; I still have to check that whatever reads the benchmark's output tolerates additional ones.

A check should pin down the rank arithmetic: one value gives itself for both percentiles, the values 1 to 100 give 50 and 99, and an empty series gives 0. In a real run, the median must not exceed the 99th percentile, which in turn must not exceed the longest value. Both positions should lie above one second, since only warm frames are recorded.

@@ -1,8 +1,9 @@
 // The game in a real window, as on a desktop without a GPU (scripts/bench runs this under Xvfb): the
 // densest chart's song with its audio, played to its end by the bot in real time, frames paced to 60
 // a second as the program paces them. Reports the processor cores the process used while the song
-// played (CPU time over wall time), its largest resident size then, the longest frame (from one
-// frame's start to the next) and the frames per second.
+// played (CPU time over wall time), its largest resident size then, the frame time (from one frame's
+// start to the next) and the work per frame, each as median, 99th percentile and longest with the
+// music's position at the longest, and the frames per second.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/display.h"
 #include "play_driver.h"
@@ -31,6 +34,39 @@
   statm >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// One time per frame of the song, kept until its end for the percentiles. The room is reserved up
+// front, so no frame pays for a growing list.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kMostFrames); }
+
+  // `songAt` is the music's position in seconds that goes with this time.
+  void Add(double ms, double songAt) {
+    ms_.push_back(ms);
+    if (ms > longest_) {
+      longest_ = ms;
+      longestAt_ = songAt;
+    }
+  }
+  double longest() const { return longest_; }
+  double longestAt() const { return longestAt_; }
+
+  // The smallest recorded time that `percent` % of the frames do not exceed (nearest rank); 0 when
+  // nothing was recorded. Reorders the times.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    size_t rank = std::max<size_t>((ms_.size() * percent + 99) / 100, 1);
+    auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+ private:
+  static constexpr size_t kMostFrames = 60 * 600;  // PlayChart stops there
+  std::vector<double> ms_;
+  double longest_ = 0, longestAt_ = 0;
+};
 
 void BM_WindowSong(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -58,9 +94,12 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now(), songStart{};
-    double cpuStart = 0, worst = 0, worstWork = 0, rss = 0;
+    double cpuStart = 0, rss = 0;
     long frames = 0, slow = 0;
+    FrameTimes intervals, works;
     playbench::PlayChart(scene, chart, std::move(clip), [&](bool warm, int, auto& run) {
+      // Read before the frame runs: the song may end in it.
+      double songAt = warm ? double(PianoGameView::Instance->Music()->time()) : 0;
       Clock::time_point start = Clock::now();
       double interval = std::chrono::duration<double, std::milli>(start - last).count();
       run(std::chrono::duration<double>(start - last).count());
@@ -71,10 +110,10 @@
           songStart = start;
           cpuStart = CpuSeconds();
         } else {
-          worst = std::max(worst, interval);
+          intervals.Add(interval, songAt);  // the position where the interval ended
           slow += interval > 25;
         }
-        worstWork = std::max(worstWork, work);
+        works.Add(work, songAt);  // the position where the work began
         if (frames % 30 == 0) rss = std::max(rss, ResidentMb());
         ++frames;
       }
@@ -89,8 +128,14 @@
     }
     state.counters["cores"] = (CpuSeconds() - cpuStart) / wall;
     state.counters["resident_mb"] = std::max(rss, ResidentMb());
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_work_ms"] = worstWork;
+    state.counters["median_frame_ms"] = intervals.Percentile(50);
+    state.counters["p99_frame_ms"] = intervals.Percentile(99);
+    state.counters["worst_frame_ms"] = intervals.longest();
+    state.counters["worst_frame_at_s"] = intervals.longestAt();
+    state.counters["median_work_ms"] = works.Percentile(50);
+    state.counters["p99_work_ms"] = works.Percentile(99);
+    state.counters["worst_work_ms"] = works.longest();
+    state.counters["worst_work_at_s"] = works.longestAt();
     state.counters["frames_over_25ms"] = static_cast<double>(slow);
     state.counters["fps"] = static_cast<double>(frames - 1) / wall;
     state.counters["frames"] = static_cast<double>(frames);
